Tidy up the batch file tests. The tables for delays and row kinds repeat the same QTest::newRow and QStringLiteral wording in every case, and the BatchRow values built in the tests wrap each cell in QStringLiteral separately. The tag, the input and the expected result are hard to pick out, and adding a case means copying the wording again. Make these places short enough to read as tables, with the shared wording kept in one place. Every case must keep its tag, input and expected value, empty texts must still reach the functions as a null QString, and no check may be lost or weakened.

The delays_data and kinds_data functions both fill a two-column table, whose first column is a QString and whose second is the expected value. Each case with a non-empty input spells out QTest::newRow, the tag, a stream operator, a QStringLiteral around the input, another stream operator and the result. In a case such as the one tagged "whole", only "whole", "5" and 5000 carry information, and the rest is the same wording that stands in the neighbouring cases.

The BatchRow values have a similar problem. writesAndReadsBack builds three rows, and nearly every cell has its own QStringLiteral, while unwritableDeviceFails builds one more row in the same way. That last row is long enough that the QVERIFY call is broken over two lines, although it only says that a row with step 1, script a.bas and delay 5 cannot be written to a closed buffer.

I want two small helpers in the anonymous namespace. The first, batchRow, takes three texts and returns a BatchRow. The second, addCase, takes the tag, the input text and the expected value, and adds one line to the current table. Because the delay table expects an int and the kind table expects a BatchRowKind, addCase is a template over the type of the expected value, so a single function serves both tables.

The type of the text parameters needs some care. QStringLiteral only works directly on a string literal, so I cannot move it into a function and apply it to a parameter. Passing const char pointers would work for the ASCII inputs, but "Größe.ebas" would then depend on the execution character set of the compiler. QStringView avoids this, because it accepts a UTF-16 literal with the u prefix, and the helper turns the view into a QString with toString(). I include QStringView explicitly, since the helpers name the type themselves.

The view also handles the empty cases. Today the "empty" case in each table and the delay of the third row are written as QString(), which is a null string and not merely an empty one. A QStringView made from a null QString is itself null, and toString() on a null view gives back a null QString. I therefore keep QString() at those three places, and GetDelay, KindOfRow and WriteBatchFile receive the same kind of value as before. Writing an empty literal there would quietly swap a null string for an empty one, which a refactoring has no reason to do.

Two inputs show that the data stays the same. For the tag "just above it", the present line streams the QString "5.0019" and then the int 5001. With the helper, addCase receives a view of the same six characters, converts it to the QString "5.0019" and streams it followed by the int 5001. For "enciphered in capitals", the present statement takes two lines to stream "Secret.EBAS" and BatchRowKind::EncipheredScript. The helper call streams the same two values and fits on one line.

Qt Test checks the type of each streamed value against its column, so the deduced type matters. The expected delays are plain integer literals that fit an int, including 2147483647, so T becomes int and matches the "milliseconds" column. The expected kinds are enumerators of BatchRowKind, so T becomes BatchRowKind and matches the "kind" column. A later case that passed, say, a long long would not match its column, and for that reason I state the requirement in the comment above addCase.

Lifetimes are not a concern. toString() makes a deep copy, so neither the table nor the BatchRow keeps a pointer into the argument. The temporary QString() passed to a helper lives until the end of the full expression, which is after the copy has been made.

I considered merging more, for example a single table for delays and kinds, or a loop over an array of cases. Both would hide the comments that explain individual cases, such as why "1 20" gives 5000 or why "Celebas" counts as a plain script. Calls to a helper keep each comment directly above the case it explains. I also leave the expected 5000 as a number instead of using ShortestBatchPause from the header, because the literal pins the value down independently of the constant.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tables keep the same tags in the same order with the same inputs and results, that the three rows in writesAndReadsBack still hold the same cells, and that writing to the unopened buffer must still return false. The byte comparison in writesAndReadsBack also guards batchRow itself, because a cell that was swapped or altered there would change the expected file content.

@@ -7,11 +7,27 @@
 #include "scripting/BatchFile.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QTest>
 
 using namespace scriptfiles;
 
 namespace {
+
+// The cells are views, so that a literal with the u prefix and a plain QString() can both be
+// given. A null view becomes a null QString again.
+BatchRow batchRow(QStringView step, QStringView script, QStringView delay)
+{
+    return {step.toString(), script.toString(), delay.toString()};
+}
+
+// Adds one case to a table with a QString column and a column for the expected value. The type of
+// `expected` has to be exactly the type of that second column.
+template<typename T>
+void addCase(const char *tag, QStringView text, T expected)
+{
+    QTest::newRow(tag) << text.toString() << expected;
+}
 
 // A failure ends the program through qFatal, because QVERIFY leaves with a plain return and so
 // cannot be used in a function that returns a value.
@@ -50,9 +66,9 @@
         // The steps count up from 1 because reading numbers the rows anew; other steps would not
         // come back equal.
         const QList<BatchRow> rows = {
-            {QStringLiteral("1"), QStringLiteral("Trend.bas"), QStringLiteral("5")},
-            {QStringLiteral("2"), QStringLiteral("Night.bat"), QStringLiteral("60 (1 minute)")},
-            {QStringLiteral("3"), QStringLiteral("Größe.ebas"), QString()}};
+            batchRow(u"1", u"Trend.bas", u"5"),
+            batchRow(u"2", u"Night.bat", u"60 (1 minute)"),
+            batchRow(u"3", u"Größe.ebas", QString())};
         const QByteArray file = write(rows);
         // The text is UTF-8. The literal is broken before the "e" because that letter is a
         // hexadecimal digit and would otherwise be taken into the escape in front of it. The third
@@ -103,24 +119,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("7.5") << QStringLiteral("7.5") << 7500;
-        QTest::newRow("empty") << QString() << 5000;
-        QTest::newRow("with a caption") << QStringLiteral("60 (1 minute)") << 60000;
-        QTest::newRow("whole") << QStringLiteral("5") << 5000;
-        QTest::newRow("below the shortest pause") << QStringLiteral("4.999") << 5000;
+        addCase("7.5", u"7.5", 7500);
+        addCase("empty", QString(), 5000);
+        addCase("with a caption", u"60 (1 minute)", 60000);
+        addCase("whole", u"5", 5000);
+        addCase("below the shortest pause", u"4.999", 5000);
         // 5.0019 seconds are 5001.9 milliseconds, and the fraction is cut, not rounded.
-        QTest::newRow("just above it") << QStringLiteral("5.0019") << 5001;
-        QTest::newRow("one") << QStringLiteral("1") << 5000;
-        QTest::newRow("not a number") << QStringLiteral("soon") << 5000;
-        QTest::newRow("negative") << QStringLiteral("-30") << 5000;
+        addCase("just above it", u"5.0019", 5001);
+        addCase("one", u"1", 5000);
+        addCase("not a number", u"soon", 5000);
+        addCase("negative", u"-30", 5000);
         // Only the 1 counts, which is below the shortest pause. Reading the 20 would give 20000,
         // and joining the digits 120000.
-        QTest::newRow("number before a blank only") << QStringLiteral("1 20") << 5000;
+        addCase("number before a blank only", u"1 20", 5000);
         // Letters directly after the number are passed over, so the unit does no harm.
-        QTest::newRow("trailing text") << QStringLiteral("12s") << 12000;
+        addCase("trailing text", u"12s", 12000);
         // The product does not fit an int and stops at its highest value instead of wrapping to a
         // negative delay.
-        QTest::newRow("too large") << QStringLiteral("99999999999") << 2147483647;
+        addCase("too large", u"99999999999", 2147483647);
     }
     void delays()
     {
@@ -133,19 +149,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<BatchRowKind>("kind");
-        QTest::newRow("script") << QStringLiteral("Trend.bas") << BatchRowKind::Script;
-        QTest::newRow("script in capitals") << QStringLiteral("TREND.BAS") << BatchRowKind::Script;
+        addCase("script", u"Trend.bas", BatchRowKind::Script);
+        addCase("script in capitals", u"TREND.BAS", BatchRowKind::Script);
         // This name ends in "bas" as well, so the longer ending has to be recognised before the
         // plain script's.
-        QTest::newRow("enciphered") << QStringLiteral("Secret.ebas") << BatchRowKind::EncipheredScript;
-        QTest::newRow("enciphered in capitals")
-            << QStringLiteral("Secret.EBAS") << BatchRowKind::EncipheredScript;
+        addCase("enciphered", u"Secret.ebas", BatchRowKind::EncipheredScript);
+        addCase("enciphered in capitals", u"Secret.EBAS", BatchRowKind::EncipheredScript);
         // The enciphered kind needs the dot before its ending, while the script kind is satisfied
         // with "bas" alone.
-        QTest::newRow("ends in ebas without a dot") << QStringLiteral("Celebas") << BatchRowKind::Script;
-        QTest::newRow("batch") << QStringLiteral("Night.bat") << BatchRowKind::BatchFile;
-        QTest::newRow("other") << QStringLiteral("notes.txt") << BatchRowKind::Other;
-        QTest::newRow("empty") << QString() << BatchRowKind::Other;
+        addCase("ends in ebas without a dot", u"Celebas", BatchRowKind::Script);
+        addCase("batch", u"Night.bat", BatchRowKind::BatchFile);
+        addCase("other", u"notes.txt", BatchRowKind::Other);
+        addCase("empty", QString(), BatchRowKind::Other);
     }
     void kinds()
     {
@@ -159,8 +174,7 @@
         // The buffer is never opened, so writing to it fails, and the function must report that
         // with false instead of claiming success.
         QBuffer closed;
-        QVERIFY(
-            !WriteBatchFile(closed, {{QStringLiteral("1"), QStringLiteral("a.bas"), QStringLiteral("5")}}));
+        QVERIFY(!WriteBatchFile(closed, {batchRow(u"1", u"a.bas", u"5")}));
     }
 };
 
